The CD panel tests mostly look at one poll after each event, yet the panel lives on a timer and polls every second. Please extend them to follow the disc over several polls. The status text should be checked as the disc moves to later tracks. Repeat should leave alone a disc that is still playing or has stopped before its last track, and it should work more than once. A different disc inserted after an eject should be read from scratch, and a missing drive should be retried on consecutive ticks. The panel's behaviour itself must not change.

The panel is driven by `tmrCD_Timer`, which runs once a second, so most of what can go wrong in it goes wrong between one poll and the next. State left over from an earlier poll can leak into a later one: a track number, a list of lengths or a flag saying the drive failed. The tests are strong on what a single tick sends, but thinner on what a later tick does with the state it inherits.

The first disc test shows this clearly. Its last checks are that `CdPlaying` is true, `hsvTrackValue` is 2 and `lblTrack` is "Track02", and there it ends. The status text is not checked again once the disc has moved to track 2. A `CdStatusText` that always used the first track's length would get through those closing checks unnoticed.

The missing drive case has a similar gap. After the text "No CD drive" is checked, the scripted errors are cleared straight away and a disc of two tracks is inserted. The test name promises a new attempt every second, but the failing state is not carried into a further tick at that point. A retry that gave up after one failed attempt, and woke only when the presence check succeeded, deserves a check of its own.

Repeat needs negative cases as well as the positive one. It should act when the last track has played out, and it should do nothing in the neighbouring states: an earlier track playing, an earlier track stopped, and the last track still playing. The last of these matters most, because a restart there would cut off the end of the disc on the next tick. The opening comment mentions repeat only as a single word, so I want both sides of the rule stated in the tests.

The disc that follows an eject is the other transition I care about. The header describes `CdTrackListRead` as belonging to the present disc and being reset when it goes. The observable consequence is that the next disc gets a full read, with its own count and lengths. I prefer to check that consequence directly, since a flag alone does not show that the old lengths and the old scroll bar maximum are gone.

These cases all need the same step: script a position and a mode, tick once, and look at only that tick's commands. I put this in the fixture as `pollAt`. It calls `sent()` before the tick to discard whatever came earlier, and returns `sent()` afterwards. The existing `sent()` already clears the recorded list explicitly, so the two calls cannot mix their commands.

An ordinary poll of a disc that has already been read sends three commands: "status cd media present", "status cd position" and "status cd mode". I hold them in `pollCommands` so that a case can say that a tick did nothing beyond asking. I also add `loadAndRead`, which brings the panel to the point where the disc has been read. I use it only in the new tests and leave the setup of the older ones alone, because rewriting them would add nothing to the coverage.

An alternative is to give `ScriptedMediaControl` a simulated clock, so that tracks advance on their own. That would make the fake a second implementation of a drive, with its own rules to verify, and other tests may depend on its present simplicity. Explicit positions and modes keep each case readable. They also make it possible to script the exact moment when the last track is still playing.

For the status text, the scripted disc gives track 2 the length "02:30:00" and track 3 the length "03:30:00". With the disc at track 2, the new check expects "3 tracks, this one 2:30". A further poll at "03:00:02:00" in mode "playing" must send only `pollCommands`, move the scroll bar to 3 and give "3 tracks, this one 3:30". Under the present checks, a text stuck at "1:30" at that point would go unnoticed.

The repeat case ticks both boxes and then walks through the states in order. At "02:01:05:00" the disc is polled first as "playing" and then as "stopped", and in both cases the tick must send the three status commands and nothing else. At "03:02:09:00" it is still "playing", and again nothing more may be sent. I place the stopped middle track before the first visit to track 3, so the check does not depend on any memory of having reached the last track.

Only "03:02:10:00" with mode "stopped" must add "seek cd to 1" and "play cd from 1". I run that step twice, with an ordinary poll at "01:00:04:00" in between, because a repeat that works once and then stays quiet would defeat the option. After each restart the label must read "Track01", although the scripted position still names track 3. The panel therefore has to show the track it has just started without waiting for another poll.

For the change of disc, I start with three tracks, move the disc to track 3 while it plays, and eject it. The next disc has only two tracks, so the old position and the old maximum would both be out of range for it. The tick after insertion must ask for the track count, the total length and the lengths of tracks 1 and 2, then seek to track 1 and read the position. The script still holds a reply for the length of track 3, so a leftover request would get an answer, but it would show up in the command list. The lengths must be exactly "01:30:00" and "02:30:00", and `hsvTrackMax` must be 2. One more poll, at track 2, must then send only the three status commands, which shows that the second disc is read once, as the first was.

For the missing drive, I add one more failing tick before the errors are cleared. It must send "status cd media present" followed by "open cdaudio alias cd wait shareable" again, keep `CdOpenFailed` true, and leave the play box and the scroll bar disabled. This agrees with the comment on `OpenCd` that a drive which cannot be opened is tried again by every status poll. The recovery that follows starts from the same scripted errors as before, so its expectations should not need to change.

I leave out states for which I have no firm expectation, such as a paused disc or the wording for a single track, because a test should not invent a rule. The comment at the top of the tests lists what they cover, so it has to mention the disc after an eject, the drive that stays missing, and both sides of the repeat. I rely on the panel already behaving this way, as the comments in its headers describe, and running the whole suite should confirm it. If one of the new checks fails, the panel needs looking at before the expectation is weakened.

@@ -4,8 +4,9 @@
  * timer; each tmrCD_Timer tick checks that a disc is present, reads the track list the first time,
  * then only polls the position and mode. The scroll bar, the play check box and Form_Unload send
  * their own commands, while the panel's control state records what is enabled, checked and
- * labelled. The tests cover no disc, an eject, a drive that fails to open, repeat, and a failed
- * play that shows the system's error text.
+ * labelled. The tests cover no disc, an eject and the disc after it, a drive that stays missing,
+ * when the repeat starts and when it does not, and a failed play that shows the system's error
+ * text.
  */
 #include "sound/CdPanel.h"
 
@@ -38,6 +39,29 @@
         control.sent.clear();
         return commands;
     }
+
+    // What a tick sends for a disc that has been read already.
+    const Commands pollCommands{"status cd media present", "status cd position",
+                                "status cd mode"};
+
+    // Loads the panel with a disc of `tracks` tracks and lets the first tick read it.
+    void loadAndRead(int tracks)
+    {
+        control.insertDisc(tracks);
+        panel.Form_Load();
+        panel.tmrCD_Timer();
+        sent();
+    }
+
+    // One tick with the disc at `position` and in `mode`; returns the commands of that tick alone.
+    Commands pollAt(const std::string& position, const std::string& mode)
+    {
+        control.replies["status cd position"] = position;
+        control.replies["status cd mode"] = mode;
+        sent();
+        panel.tmrCD_Timer();
+        return sent();
+    }
 };
 
 TEST_F(CdPanelTest, ADiscIsOpenedReadAndShownTrackByTrack)
@@ -74,6 +98,12 @@
     EXPECT_TRUE(cd.CdPlaying);
     EXPECT_EQ(shown.hsvTrackValue, 2);
     EXPECT_EQ(shown.lblTrack, "Track02");
+    // The status text moves on with the disc: it gives the length of the track the poll found.
+    EXPECT_EQ(CdStatusText(cd, ""), "3 tracks, this one 2:30");
+    EXPECT_EQ(pollAt("03:00:02:00", "playing"), pollCommands);
+    EXPECT_EQ(shown.hsvTrackValue, 3);
+    EXPECT_EQ(shown.lblTrack, "Track03");
+    EXPECT_EQ(CdStatusText(cd, ""), "3 tracks, this one 3:30");
 }
 
 TEST_F(CdPanelTest, ASingleTrackDiscIsReadyWithoutLengths)
@@ -156,6 +186,32 @@
     EXPECT_EQ(sent(), (Commands{"status cd media present", "status cd position", "status cd mode",
                                 "seek cd to 1", "play cd from 1"}));
     EXPECT_EQ(shown.hsvTrackValue, 1);
+    EXPECT_EQ(shown.lblTrack, "Track01");
+}
+
+TEST_F(CdPanelTest, RepeatWaitsForTheEndOfTheLastTrackEachTime)
+{
+    loadAndRead(3);
+    panel.controls.chkCD = true;
+    panel.controls.chkRepeatCD = true;
+    panel.chkCD_Click();
+
+    // An earlier track, playing or stopped, is left alone, and so is the last while it plays.
+    EXPECT_EQ(pollAt("02:01:05:00", "playing"), pollCommands);
+    EXPECT_EQ(pollAt("02:01:05:00", "stopped"), pollCommands);
+    EXPECT_EQ(shown.lblTrack, "Track02");
+    EXPECT_EQ(pollAt("03:02:09:00", "playing"), pollCommands);
+    EXPECT_TRUE(cd.CdPlaying);
+    EXPECT_EQ(shown.lblTrack, "Track03");
+
+    const Commands restart{"status cd media present", "status cd position", "status cd mode",
+                           "seek cd to 1", "play cd from 1"};
+    EXPECT_EQ(pollAt("03:02:10:00", "stopped"), restart);
+    EXPECT_EQ(shown.lblTrack, "Track01");
+
+    // The second time through, the disc starts over just the same.
+    EXPECT_EQ(pollAt("01:00:04:00", "playing"), pollCommands);
+    EXPECT_EQ(pollAt("03:02:10:00", "stopped"), restart);
     EXPECT_EQ(shown.lblTrack, "Track01");
 }
 
@@ -190,6 +246,35 @@
     EXPECT_TRUE(messages.empty()) << "the poll is silent";
 }
 
+TEST_F(CdPanelTest, TheDiscAfterAnEjectIsReadFromTheStart)
+{
+    loadAndRead(3);
+    // The first disc goes while on a track that the next one does not have.
+    pollAt("03:00:20:00", "playing");
+    control.ejectDisc();
+    panel.tmrCD_Timer();
+    EXPECT_EQ(CdStatusText(cd, ""), "No disc");
+    sent();
+
+    control.insertDisc(2);
+    panel.tmrCD_Timer();
+    EXPECT_EQ(sent(), (Commands{"status cd media present", "status cd number of tracks wait",
+                                "status cd length wait", "status cd length track 1",
+                                "status cd length track 2", "seek cd to 1",
+                                "status cd position"}));
+    // Nothing of the first disc is left: neither its third length nor its scroll range.
+    EXPECT_EQ(cd.CdTrackLengths, (std::vector<std::string>{"01:30:00", "02:30:00"}));
+    EXPECT_TRUE(shown.chkCDEnabled && shown.hsvTrackEnabled);
+    EXPECT_EQ(shown.hsvTrackMax, 2);
+    EXPECT_EQ(shown.hsvTrackValue, 1);
+    EXPECT_EQ(shown.lblTrack, "Track01");
+    EXPECT_EQ(CdStatusText(cd, ""), "2 tracks, this one 1:30");
+
+    // The new disc is read once, too.
+    EXPECT_EQ(pollAt("02:00:05:00", "stopped"), pollCommands);
+    EXPECT_EQ(CdStatusText(cd, ""), "2 tracks, this one 2:30");
+}
+
 TEST_F(CdPanelTest, ADriveThatCannotBeOpenedIsTriedAgainEverySecond)
 {
     // Both the open and the presence check fail with the same code, so the drive counts as
@@ -206,6 +291,13 @@
     EXPECT_EQ(cd.LastError, 263u);
     EXPECT_EQ(shown.lblTrack, "Track**");
     EXPECT_EQ(CdStatusText(cd, ""), "No CD drive");
+
+    // A failed retry does not end the retries: the next tick sends the same again.
+    panel.tmrCD_Timer();
+    EXPECT_EQ(sent(),
+              (Commands{"status cd media present", "open cdaudio alias cd wait shareable"}));
+    EXPECT_TRUE(cd.CdOpenFailed);
+    EXPECT_FALSE(shown.chkCDEnabled || shown.hsvTrackEnabled);
 
     control.errors.clear();
     control.insertDisc(2);
